The command line documents `--encoding auto|sjis|utf-8` for `check` as well as for `make`, but the tests of `check` never pass it. If `check` ignored the option or read the list differently from `make`, these tests would still pass.

Please cover it. Naming Shift-JIS for the lists in the findings table must leave their JSON reports and exit codes as they are. The same kana named as Shift-JIS or as UTF-8 without a mark must give the lyrics and counts of `make`'s UST. A Shift-JIS list named as UTF-8 must fail with `make`'s message and print no report.

The command-line interface gives `check` and `make` the same option, `--encoding auto|sjis|utf-8`. The tests of `check` leave it out, so every list here is read with the encoding worked out by the program. The loop over the table makes one run for the text report and a second with `--format json` for the JSON report, and then it stops. The reading test compares `check` with `make` only for `bad.txt` and `none.txt`, and it passes both without an option. A `check` that accepted `--encoding` and then dropped the value would satisfy all of this.

The cheapest strong check is a third run in the table loop. At that point `args` already holds the row's options and `--format json`, so appending `--encoding sjis` gives a run that differs from the second in the encoding alone. I can then compare it with `c.json`, `c.code` and an empty stderr, and no new expected text is needed. This relies on every row being Shift-JIS. I take that to be so because the rows build their bytes with `Sjis`, and I state it in the comment beside the run so that whoever adds a row knows about it. Two comments in `Case` speak of "both runs", which a third run makes false, so they have to say "every run" instead.

That third run shows that naming the right encoding does no harm, but it cannot show that the value is used. A program that ignores the option passes it, because the automatic choice already gives those reports. Two further checks are needed: one where each encoding is named for a list that is really in it, and one where the name is wrong.

For the first of these I write the same kana twice under the name `list.txt`, once through `Sjis` and once as plain UTF-8 without a mark. Each form goes to `make` and to `check` with the same `--encoding` value. The list is あかあさ, んあ and きゃあ, which makes 3 lines and 8 notes. `LyricsOfUst` should therefore give "- あ" once, "a か" once, "a あ" twice, "a さ", "- ん", "n あ" and "- きゃ" once each, for both forms. The exit code is 0 because the list has no finding. The findings entry is therefore the empty list, so the counts, the findings and the lyrics form one unbroken piece of JSON that I can search for up to `"sounds"`. This is stricter than searching for the parts separately.

I considered writing out the whole report for this list, but that would repeat what the table already pins down. What matters here is the agreement with `make`, and taking the expected lyrics from its UST keeps the test valid if the lyric rules change in both commands. I also considered running the table rows in UTF-8. However, a list may hold bytes that have no plain Unicode form, so that would need exceptions for single rows.

The wrong name is what proves that the value reaches the reader. `sjis.txt` holds あ and い in Shift-JIS, which are the bytes 82 A0 and 82 A2. The byte 82 can only continue a character in UTF-8 and never start one, so the file is not valid UTF-8. Without the option, `check` returns 0, because two different single kana give no finding. With `--encoding utf-8` the list must be refused: exit code 1, an empty stdout and a message on stderr. If the option were ignored, the code would be 0 and a report would be printed, so the test would fail.

Exit code 1 is also what a finding gives, so the code alone does not identify a refusal. The empty stdout and the non-empty stderr do that, as in the loop just above. I compare the message with the one from `make` under the same option and do not fix its wording. The message can then be reworded as long as the two commands agree.

I leave `--encoding auto` unnamed, since it is probably the default that the existing runs already use. An unknown encoding name is a usage error and has nothing to do with how a list is read, so it does not belong in these tests. No helper has to change: `RunCli`, `WriteBytes`, `Sjis` and `LyricsOfUst` already do what the new checks need.

@@ -78,10 +78,11 @@
         // belongs to.
         int line;
         std::string list;  // the bytes of c.txt
-        // Placed after the file name in both runs, so the text and the JSON report are made with
+        // Placed after the file name in every run, so the text and the JSON reports are made with
         // the same settings.
         Args options;
-        // Expected of both runs: the format must not change the exit code.
+        // Expected of every run: neither the format nor naming the encoding may change the exit
+        // code.
         int code;
         std::string text;
         std::string json;
@@ -425,6 +426,13 @@
         // The format is added to the arguments of the first run, so the second reads the same file
         // with the same options and differs in its output format alone.
         args.insert(args.end(), {"--format", "json"});
+        r = RunCli(args);
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, c.json);
+
+        // Every list of the table is Shift-JIS, so naming that encoding must change nothing.
+        args.insert(args.end(), {"--encoding", "sjis"});
         r = RunCli(args);
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.err, "");
@@ -579,8 +587,31 @@
         << r.out;
 }
 
-// Covers the two sides of reading: a marked UTF-8 list that loads, and lists that do not load, for
-// which check must behave as make does.
+// The same kana in Shift-JIS and in UTF-8 without a mark, each with its encoding named: check must
+// find the lyrics that make writes under the same option.
+TEST_F(CheckTest, NamedEncodingGivesTheLyricsOfMake) {
+    const std::string kana = "あかあさ\r\nんあ\r\nきゃあ\r\n";
+    const std::pair<std::string, std::string> forms[] = {{"sjis", Sjis(kana)}, {"utf-8", kana}};
+    for (const auto& [encoding, bytes] : forms) {
+        SCOPED_TRACE(encoding);
+        WriteBytes("list.txt", bytes);
+        const Outcome ust = RunCli({"make", "list.txt", "--encoding", encoding});
+        ASSERT_EQ(ust.code, 0);
+        const Outcome json =
+            RunCli({"check", "list.txt", "--format", "json", "--encoding", encoding});
+        EXPECT_EQ(json.code, 0);
+        EXPECT_EQ(json.err, "");
+        // The list has no finding, so the counts and the lyrics stand in one known piece.
+        const UstLyrics expected = LyricsOfUst(ust.out);
+        EXPECT_NE(json.out.find(expected.counts + "  \"findings\": [],\n" + expected.lyrics +
+                                "  \"sounds\": "),
+                  std::string::npos)
+            << json.out;
+    }
+}
+
+// Covers the two sides of reading: a marked UTF-8 list that loads, and lists that do not load, one
+// of them only because the wrong encoding is named, for which check must behave as make does.
 TEST_F(CheckTest, ReadsTheListAsMakeDoes) {
     // A UTF-8 list's findings show its own characters: U+301C stays, though its lyric, made from
     // Shift-JIS 81 60, reads back as U+FF5E.
@@ -613,6 +644,15 @@
         // message may be reworded as long as both commands agree.
         EXPECT_EQ(r.err, RunCli({"make", list}).err);
     }
+
+    // A Shift-JIS list loads by itself, but not when it is said to be UTF-8: its bytes are none.
+    WriteBytes("sjis.txt", Sjis("あ\r\nい\r\n"));
+    EXPECT_EQ(RunCli({"check", "sjis.txt"}).code, 0);
+    r = RunCli({"check", "sjis.txt", "--encoding", "utf-8"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(r.err, RunCli({"make", "sjis.txt", "--encoding", "utf-8"}).err);
 }
 
 }  // namespace
